The test file helpers fail silently: a profile file that cannot be opened reads as empty text, and a planted file that was not written goes unnoticed. Tests should fail with a message naming the file, so that setup problems aren't mistaken for profile behaviour.

ReadText opens an ifstream and copies its buffer into a stringstream without looking at whether the open succeeded. Its comment even states the result: a missing file reads as an empty string. WriteText streams into a temporary ofstream that is destroyed at the end of the statement, so a failed open, a failed write or a failed final flush disappears with it. In both cases the test carries on with wrong data, and any later failure points at the profile code instead of at the file.

The read side is the more serious one, because it can hide a failure completely. If a test expects a file to hold "" and that file cannot be opened, ReadText returns "" today and the comparison passes. With the check, the same call still returns "", but the test also fails with "cannot open", the path and "for reading". A file that exists and is empty opens normally, so it still reads as "" without a complaint. For that reason I test is_open() rather than the state of the stringstream, since inserting an empty buffer sets failbit there. On the write side, a path inside a folder that does not exist currently writes nothing and says nothing; afterwards it fails with "cannot write" and the path.

WriteText needs a named stream so that its state can be examined. I close it explicitly before the check, because buffered text may only reach the file at close, and an error there has to count. The close also keeps the existing promise that the text has been handed over before the caller goes on. Writing an empty string leaves the stream good, so planting an empty file remains valid.

I use EXPECT_TRUE in both helpers. ASSERT_TRUE does not compile in ReadText, which returns a string, and in WriteText it would only leave the helper, not the test. Both comments have to describe the new behaviour. I still have to check that no test relies on a missing file reading as empty; one that did would now fail and should ask about existence directly.

@@ -22,19 +22,24 @@
 
 using engine::storage::Json;
 
-// Opened in binary so the text is compared without newline conversion. A missing file reads as an
-// empty string.
+// Opened in binary so the text is compared without newline conversion. A file that cannot be
+// opened fails the test: the empty string returned for it would otherwise pass for the contents of
+// an empty file.
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string() << " for reading";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Replaces the whole file. The temporary stream closes at the end of the statement, so the text is
-// on disk when the caller goes on.
+// Replaces the whole file. The stream is closed before it is checked, so the text is on disk when
+// the caller goes on, and an error in the last flush fails the test like one in opening the file.
 void WriteText(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 std::vector<std::filesystem::path> CorruptCopies(const std::filesystem::path& folder) {
